In hold mode, playback should run only while a foot holds the play pedal. If the pedal settings change while that pedal is down, so that it no longer means play or play switches to toggle mode, letting the pedal go does not pause. The recording runs on with no foot holding it, and the typist has to stop it some other way. Playback kept running by a held play pedal should pause when new settings end that hold. If the new settings still have play held in hold mode, playback should continue undisturbed.

The fault is in how a release is recognised after the settings have changed. `apply` gets the pedal state before and after a report and works out `playBefore` and `playAfter` through `actionHeld`, which reads the mapping from `m_settings`. Both values therefore use the settings in force when the report arrives, not those in force when the pedal went down. `setSettings` only assigns the new value, so it can change the meaning of a pedal that is already down without anything reacting.

Take hold mode with the middle pedal mapped to play and held, so the combined state is 0x2 and the recording is playing. New settings now map the middle pedal to `PedalAction::None`. When the foot lifts, `apply` compares 0x2 with 0. Under the new mapping `playBefore` is already false, so the release condition fails and `playOrPause` is not called. Switching to toggle mode has the same effect by another route: `playBefore` is true and `playAfter` is false, but `!m_settings.playToggles` is false, so the release again does nothing.

The moment to act is the settings change itself, because that is the last point where the old and new settings are both at hand. `setSettings` can ask whether the pedals now down keep the sound running under the old settings, and whether they still do under the new ones. If the answer goes from yes to no, the hold has ended just as if the foot had lifted, and the player should pause. In the first example the old settings give true for state 0x2 and the new ones give false, so playback pauses at once. The later release then has nothing left to pause.

I considered remembering in the controller that a pedal had started playback and pausing when that pedal finally came up. That needs a new member in the class declaration, and it leaves a pedal acting on a mapping the user has just replaced. Running `apply` with equal states does not help either, since it evaluates both sides with one `m_settings` and would find no difference. Comparing two settings for one pedal state is the question that actually has to be answered.

For that, the mapping test has to accept settings as an argument instead of always reading `m_settings`. I move the loop from `actionHeld` into a local helper and let the member function delegate to it, so both places agree on what held means. A second helper combines that test with hold mode. The pause, with its checks for open media and for actual playback, becomes a third helper shared by `setSettings` and `apply`. A settings change then gives the same pause as a release, including the player's rewind, and it cannot start playback that is already paused.

Not every change to the mapping should pause. Suppose left and middle are both down, state 0x3, both mean play in hold mode, and the new settings take play away from the middle pedal only. The left pedal still holds play, so the sound goes on, and lifting the left foot afterwards pauses it as usual. With no pedal down, the state is 0 and both answers are false, so a settings change does nothing but store the settings. The same holds if the old settings were in toggle mode, because no foot was keeping the sound running there.

Order matters a little inside `setSettings`. The comparison has to come before the assignment, since the assignment overwrites the old settings that the comparison needs. The pause comes after the assignment, so anything the player does in response already meets the new settings.

Tests should hold the middle pedal with media playing, then cover remapping it to none and switching to toggle mode. Each should give exactly one `playOrPause` at the settings change and no further one on release. Further cases should check that settings which keep play held leave playback running, and that a settings change calls nothing when playback is already paused or no pedal is down.

@@ -4,7 +4,8 @@
  * them into one combined state. On each change it compares the combined state before and after. It
  * handles a release of the play pedal first, then newly pressed jump pedals, then a new press of
  * play. Because devices are combined, a pedal held on two controls stays held until both release
- * it.
+ * it. New settings that take play away from a held pedal, or end hold mode while it is down, count
+ * as a release of play.
  */
 #include "pedal_controller.h"
 
@@ -50,6 +51,28 @@
 // This order fixes the order of jumps when several pedals go down in one report: left, middle,
 // right.
 constexpr PedalBit AllPedals[] = {PedalLeft, PedalMiddle, PedalRight};
+
+// True if these settings map any pressed pedal to the action.
+bool actionHeldUnder(const PedalSettings &settings, PedalState state, PedalAction action)
+{
+    for (PedalBit pedal : AllPedals)
+        if ((state & pedal) && settings.actionOf(pedal) == action)
+            return true;
+    return false;
+}
+
+// True if a foot keeps the sound running: hold mode with a play pedal down.
+bool playKeptByFoot(const PedalSettings &settings, PedalState state)
+{
+    return !settings.playToggles && actionHeldUnder(settings, state, PedalAction::Play);
+}
+
+// The pause when play is no longer held; does nothing without media or when already paused.
+void pauseIfPlaying(PlayerCommands &commands, DesktopPlayer &player)
+{
+    if (player.hasMedia() && player.isPlaying())
+        commands.playOrPause();
+}
 } // namespace
 
 PedalAction PedalSettings::actionOf(PedalBit pedal) const
@@ -94,7 +117,13 @@
 
 void PedalController::setSettings(const PedalSettings &settings)
 {
+    // A later release is judged by the new settings and may not pause any more, so a hold that
+    // they end pauses here.
+    const PedalState held = combined();
+    const bool holdEnds = playKeptByFoot(m_settings, held) && !playKeptByFoot(settings, held);
     m_settings = settings;
+    if (holdEnds)
+        pauseIfPlaying(m_commands, m_player);
 }
 
 PedalState PedalController::combined() const
@@ -109,10 +138,7 @@
 // releasing one keeps play held.
 bool PedalController::actionHeld(PedalState state, PedalAction action) const
 {
-    for (PedalBit pedal : AllPedals)
-        if ((state & pedal) && m_settings.actionOf(pedal) == action)
-            return true;
-    return false;
+    return actionHeldUnder(m_settings, state, action);
 }
 
 void PedalController::pedalsChanged(int device, PedalState state)
@@ -139,10 +165,8 @@
     const bool playBefore = actionHeld(before, PedalAction::Play);
     const bool playAfter = actionHeld(after, PedalAction::Play);
     // Only hold mode pauses on release; in toggle mode a release does nothing.
-    if (playBefore && !playAfter && !m_settings.playToggles) {
-        if (media && m_player.isPlaying())
-            m_commands.playOrPause();
-    }
+    if (playBefore && !playAfter && !m_settings.playToggles)
+        pauseIfPlaying(m_commands, m_player);
     if (!media)
         return;
     // Only newly pressed pedals act: before 0x2 and after 0x3 gives 0x1.
